`kcedGetInput` cuts a keyword that is too long for the buffer at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the caller gets text that ends in a broken character and is no longer valid UTF-8. A shortened keyword should end after its last character that fits completely. Keywords that fit, and shortened ASCII keywords, must come back as they do today.

`kcedGetInput` takes the typed keyword from the document and copies the smaller of `keyword.size()` and `size - 1` bytes, then writes the terminator. That protects the buffer, but it treats one byte as one character. `KyStringA` text is UTF-8 unless a drawing code page is named, so a keyword may contain characters of two to four bytes, and the limit can fall in the middle of one. The status is still `kNorm`, so the caller has no hint that the last bytes are damaged.

Take the keyword "AB€CD", where the euro sign is the three bytes E2 82 AC, and a `size` of 5. The present code copies four bytes, 41 42 E2 82, which is "AB" followed by two thirds of a character. With the new rule the first byte left out is AC, a continuation byte. Stepping back two bytes finds the lead byte E2, whose sequence of three reaches past the limit, so the copy stops before it and the buffer holds "AB". For "ABCDEF" and a `size` of 4, the first byte left out is "D", which starts a character of its own, so the result is still "ABC".

I look at the first byte that does not fit instead of at the last byte that does. If that byte starts a character, the limit is already a boundary, and a complete multi-byte character just before it is kept. Simply dropping trailing non-ASCII bytes would be shorter, but it would also throw away characters that fit. Returning `kError` for a long keyword is no better: it would change the answer for callers that accept a shortened one, and by then `KcedGetInput` has already cleared the keyword in the document.

The text may also be in a code page, or simply malformed. The search therefore goes back at most three bytes, the most continuation bytes a UTF-8 character has, and it never passes the start of the string. If it finds no lead byte whose sequence crosses the limit, the cut stays at `size - 1` as now. Code-page bytes that happen to look like a UTF-8 sequence may lose up to three more bytes, which I accept for text that is being shortened anyway. When the very first character does not fit, the buffer receives an empty string and the status remains `kNorm`; that is a visible difference, but a lone lead byte was of no use to the caller either.

The declared contract promises at most `size` - 1 bytes and a terminating zero, so a slightly shorter result stays within it, and the point prompt that reads its keyword through the fixed-size form needs no change. A test should cover limits that fall after the first and second byte of a three-byte character, a limit exactly behind that character, a four-byte character with only three bytes of room, the ASCII case, and a run of stray continuation bytes that is still cut at the limit.

@@ -24,6 +24,38 @@
 {
 // The pick distance that asks for the default aperture.
 constexpr double kDefaultPickDistance = -1.0;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// The byte count of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts
+// no multi-byte character.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Where the bytes around the limit form no such character, it is `limit`.
+size_t wholeCharacterLength(const KyStringA& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Starts at the first byte left out and goes back to the byte that starts its character.
+    const size_t furthest = std::min(limit, kMaxUtf8Continuations);
+    for (size_t back = 0; back <= furthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return utf8SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 } // namespace
 
 namespace Ky
@@ -122,8 +154,8 @@
         return KyRb::kError;
     const KyStringA keyword = doc->KcedGetInput();
     // Cut to size-1 characters so the terminator always fits: with size 4 and keyword "ABCDEF" the
-    // buffer gets "ABC".
-    const size_t length = std::min(keyword.size(), size - 1);
+    // buffer gets "ABC". A UTF-8 character that does not fit completely is left out.
+    const size_t length = wholeCharacterLength(keyword, size - 1);
     std::memcpy(buffer, keyword.data(), length);
     buffer[length] = '\0';
     return KyRb::kNorm;
